The ini_file tests say little about what happens when a settings file cannot be used or written. The failing writes they try are a null value and a directory, and neither check looks at the settings file afterwards. Please cover reading and writing a FIFO and a file just above the 1 MiB cap, reading a directory, a write that runs out of space (also through a symbolic link), a refused key name, and a configuration directory that cannot be created. A failed write must leave the user's existing settings intact, and a failed read must keep the default.

The header promises quite a lot about failure. A file that is not regular, or that is larger than 1 MiB, counts as missing for ini_get_string and leaves a line in the log. ini_set_string returns 0 on failure, keeps the file unchanged and logs a failed write. The tests touch this in two lines at the end of WriteCreatesAndKeepsCommentsAndPermissions, where a null value and a directory both give 0. Nothing after those two lines reads the INI file again, so the promise that it stays unchanged is not pinned there.

That gap matters because a settings file holds a user's choices. Suppose ini_set_string truncated the file and then wrote into it directly. With enough space, the contents it leaves would look right. When space runs out, the user would be left with a cut file, and the two existing failure checks would still pass because neither gets as far as writing data.

To make a write fail on purpose I use FileSizeLimit from the shared test support. It caps the size of any file of this process and ignores the signal, so a write beyond the cap fails with EFBIG for root as well. The alternative is a directory without write permission. That needs a skip for root, and it fails before any byte is written, so it would miss the half-written case, which is the interesting one.

The limit also applies to the log, and I want to check that the failure is logged. A tiny limit such as 4 bytes would cut the log line too. I therefore choose a limit of 4096 bytes and a value of 10000 characters: the INI text cannot fit, while a log line with a short temporary path should. Three checks need this setup in two tests, so it goes into a small helper, set_without_space. The helper returns the result, and the expectation runs after the limit is lifted, so that a failure message from the test framework is not itself subject to the limit.

The failed write needs two starting points. With no file beforehand, ini_set_string has to return 0 and no file may appear under that name. With "[a]\nk=1\n" in place, the result is again 0 and the text must still be "[a]\nk=1\n". An implementation that truncates first would leave 4096 bytes starting with "[a]\nk=vvv", and the new comparison catches that. Afterwards an ordinary write of "2" has to succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

I do not check whether a temporary file remains after a failure. The header describes the temporary file and the rename, but it makes no statement about cleaning up when the write fails. The implementation probably removes it, yet a test should rest on what is promised, so I leave that point to a change that also documents it.

The FIFO is the sharpest of the unusable files. Opening one for reading normally waits until a writer appears, so a careless implementation would hang the host program instead of returning. The header says such a file is never waited on. With a buffer holding "dflt", the call has to return 4 and keep the text, and the log must no longer be empty. I check only that something is logged, since the wording of the message is not documented. Writing to the FIFO has to give 0, and stat must still report a FIFO, because a rename over it would silently replace it with a regular file.

A directory is already tried for writing, so I add the reading side next to the FIFO. It should give the same 4 and "dflt". Both kinds of file count as missing for the same documented reason, and one test can hold them together.

For the size cap the boundary is what counts. The header says "larger than", so a file of exactly 1024 * 1024 bytes is still used and one more byte makes it count as missing. I build the text from "[a]\nk=value\n;" and fill it with "x", which turns the filling into one long comment. At the cap, k reads as "value" with length 5. One byte later the same lookup must return 4 and leave "dflt". A write to the larger file has to return 0 with the content untouched. I compare that content with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a mebibyte of text twice.

In the existing write test I add a key that cannot be read back, "b=c". ini_update is already tested for refusing such keys, but the file function has to pass that refusal on as 0. A single comparison with the known text after the null value, the directory and this key then covers the three refusals together.

The symbolic link test gets the out-of-space case as well. After the successful write the target holds "[a]\nk=2\n". A failed write through the link must leave the link a link and the target with that same text. This is a separate risk from the plain path, because here the name given and the file to be replaced differ.

The last test depends on the order of its environment changes, so the new steps go after the successful write and before XDG_CONFIG_HOME is unset. I point the variable below a regular file named "plain", where no directory can be created. Writing has to return 0, reading has to keep "dflt", and "plain" must still hold its text. The following steps set or unset the variables themselves, so they are not affected. The comment at the top also names the new subjects, and none of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Pins down how INI text is searched and edited, and how that works on real files. ini_find and
  * ini_update are tested on text in memory, where an update is followed by a find to prove the
  * value can be read back. ini_get_string and ini_set_string are then tested on files in a TempDir,
- * including defaults, permissions and links. The last test covers ini_resolve_path, which places a
- * bare file name by means of environment variables, so its steps depend on their order.
+ * including defaults, permissions and links, files that are refused, and writes that fail. The last
+ * test covers ini_resolve_path, which places a bare file name by means of environment variables, so
+ * its steps depend on their order.
  */
 #include "runtime/ini_file.h"
 
@@ -19,6 +20,7 @@
 namespace dibx {
 namespace {
 
+using test::FileSizeLimit;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -164,6 +166,66 @@
   EXPECT_STREQ(buffer, "1");
 }
 
+TEST(IniFile, UnusableFilesCountAsMissingAndAreLeftAlone) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  char buffer[16] = "dflt";
+  // Nothing ever writes to the FIFO, so an open that waits for a writer would hang here.
+  EXPECT_EQ(ini_get_string(fifo.c_str(), "a", "k", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_FALSE(read_file(dir.log_path()).empty());
+  // A rename over the FIFO would turn it into a regular file.
+  EXPECT_EQ(ini_set_string(fifo.c_str(), "a", "k", "1"), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(ini_get_string(dir.path().c_str(), "a", "k", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "dflt");
+}
+
+TEST(IniFile, FilesAboveOneMebibyteAreNotUsed) {
+  TempDir dir;
+  const std::string path = dir.file("big.ini");
+  // One long comment fills the file up to exactly the cap, which is still accepted.
+  std::string text = "[a]\nk=value\n;";
+  text.resize(1024 * 1024, 'x');
+  write_file(path, text);
+  char at_cap[16] = "dflt";
+  EXPECT_EQ(ini_get_string(path.c_str(), "a", "k", at_cap, sizeof at_cap), 5u);
+  EXPECT_STREQ(at_cap, "value");
+  text += 'x';
+  write_file(path, text);
+  char above_cap[16] = "dflt";
+  EXPECT_EQ(ini_get_string(path.c_str(), "a", "k", above_cap, sizeof above_cap), 4u);
+  EXPECT_STREQ(above_cap, "dflt");
+  EXPECT_EQ(ini_set_string(path.c_str(), "a", "k", "1"), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file(path) == text);
+}
+
+// Writes a value that does not fit into the space left. The limit holds for the log too, so it
+// leaves room for a log line. It ends before the caller checks the result.
+int set_without_space(const std::string& path, const char* section, const char* key) {
+  const std::string value(10000, 'v');
+  FileSizeLimit limit(4096);
+  return ini_set_string(path.c_str(), section, key, value.c_str());
+}
+
+TEST(IniFile, FailedWriteKeepsTheOldFileAndIsLogged) {
+  TempDir dir;
+  const std::string path = dir.file("s.ini");
+  EXPECT_EQ(set_without_space(path, "a", "k"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(read_file(dir.log_path()).empty());
+  write_file(path, "[a]\nk=1\n");
+  EXPECT_EQ(set_without_space(path, "a", "k"), 0);
+  EXPECT_EQ(read_file(path), "[a]\nk=1\n");
+  // The failure does not stand in the way of the next write.
+  ASSERT_EQ(ini_set_string(path.c_str(), "a", "k", "2"), 1);
+  EXPECT_EQ(read_file(path), "[a]\nk=2\n");
+}
+
 TEST(IniFile, WriteCreatesAndKeepsCommentsAndPermissions) {
   TempDir dir;
   const std::string path = dir.file("sub.ini");
@@ -190,6 +252,9 @@
   EXPECT_EQ(files, 1);
   EXPECT_EQ(ini_set_string(path.c_str(), "x", "b", nullptr), 0);
   EXPECT_EQ(ini_set_string(dir.path().c_str(), "x", "b", "1"), 0);  // a directory
+  EXPECT_EQ(ini_set_string(path.c_str(), "x", "b=c", "1"), 0);      // refused by ini_update
+  // None of the refusals has touched the file.
+  EXPECT_EQ(read_file(path), "; settings\n[VORTA]\nA=1 ; not a comment\nc=3\n\n[X]\nb=4\n");
 }
 
 TEST(IniFile, WriteThroughASymbolicLinkReplacesItsTarget) {
@@ -203,6 +268,10 @@
   // resolved before writing.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), "[a]\nk=2\n");
+  // A failed write leaves both the link and its target as they were.
+  EXPECT_EQ(set_without_space(link, "a", "k"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "[a]\nk=2\n");
 }
 
 TEST(IniFile, BareNamesLiveInTheConfigurationDirectory) {
@@ -215,6 +284,15 @@
   EXPECT_EQ(ini_resolve_path("a\\b.ini"), "a\\b.ini");
   ASSERT_EQ(ini_set_string("VORTA.INI", "VORTA", "k", "v"), 1);  // creates the directory
   EXPECT_EQ(read_file(dir.file("cfg") + "/VORTA.INI"), "[VORTA]\nk=v\n");
+
+  // No directory can be created below a regular file: writing fails, reading keeps the default.
+  write_file(dir.file("plain"), "text");
+  setenv("XDG_CONFIG_HOME", (dir.file("plain") + "/cfg").c_str(), 1);
+  EXPECT_EQ(ini_set_string("VORTA.INI", "VORTA", "k", "w"), 0);
+  char buffer[16] = "dflt";
+  EXPECT_EQ(ini_get_string("VORTA.INI", "VORTA", "k", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(read_file(dir.file("plain")), "text");
 
   unsetenv("XDG_CONFIG_HOME");
   // With XDG_CONFIG_HOME gone, the .config directory under HOME is used.
